Opening the process log mixes the retention rule for old log files into the steps that create the new one, several blocks deep and behind a size check that the deletion does not need. Separate the two so each reads on its own. Which files are kept and deleted must stay the same.

When a log folder exists, the branch that opens a log first lists the "*.txt" files in it, compares their number with maxOldLogFiles, sorts them newest first and deletes the surplus. Only then does it take the current time and build the new file's name. The deletion loop sits inside a size check, which sits inside the folder check, so a reader has to get through the whole retention policy before reaching the actual opening. The limit of 19 is also declared away from the only logic that gives it meaning.

I move the listing, sorting and deleting into a file-local function, PruneOldLogs, directly below maxOldLogFiles, and leave a single call where the block stands. A private member would need a declaration in the header and would gain nothing, because the work needs only the folder. The call stays inside the test against an empty juce::File and ahead of the new file's name, so pruning still happens only for a real folder and never counts the log about to be created.

The size check can go because the loop already expresses it: it starts at maxOldLogFiles and runs while i is below oldLogs.size(). With 19 old logs, the present code fails the test 19 > 19 and skips the block; the new code sorts the list, and the loop ends at once because 19 < 19 is false. With 25 old logs, both delete indices 19 to 24 and keep 19. The one difference is that a list of 19 files or fewer is now sorted as well. That reads some modification times for a short list each time a log is opened, which I accept for the simpler logic.

SortFilesNewestFirst still decides the order, including its tie-break by name, so the same files survive. A failed deletion is still ignored, as it is today. No signature changes, so the audio processor's call to StartLogging is unaffected. Tests should pin the boundary through StartLogging: 19 old text files all survive, while 20 lose exactly the oldest one, and in both cases the new log makes 20 files.

@@ -27,6 +27,17 @@
 
 // Log files kept when a log opens: the newest 19 old ones plus the new one.
 constexpr int maxOldLogFiles = 19;
+
+// Makes room for a new log: of the text files directly in the folder, only the newest ones stay.
+void PruneOldLogs (const juce::File& logFolder)
+{
+    auto oldLogs = logFolder.findChildFiles (juce::File::findFiles, false, "*.txt");
+    // Newest first puts the files to delete at the end. With 25 old logs, indices 19 to 24 are
+    // deleted, which leaves 19, and the new log makes 20.
+    SortFilesNewestFirst (oldLogs);
+    for (int i = maxOldLogFiles; i < oldLogs.size(); ++i)
+        oldLogs.getReference (i).deleteFile();
+}
 
 // The numbers are the stored form of the knob style and must stay in step with KnobStyleToNumber.
 // An unknown number, such as 7 in an edited file, leaves the current style in place.
@@ -547,15 +558,7 @@
 
         if (logFolder != juce::File())
         {
-            auto oldLogs = logFolder.findChildFiles (juce::File::findFiles, false, "*.txt");
-            if (oldLogs.size() > maxOldLogFiles)
-            {
-                // Newest first puts the files to delete at the end. With 25 old logs, indices 19
-                // to 24 are deleted, which leaves 19, and the new log makes 20.
-                SortFilesNewestFirst (oldLogs);
-                for (int i = maxOldLogFiles; i < oldLogs.size(); ++i)
-                    oldLogs.getReference (i).deleteFile();
-            }
+            PruneOldLogs (logFolder);
 
             const auto now = juce::Time::getCurrentTime();
             auto logFile = logFolder.getChildFile (TimeStampLogger::LogFileNameFor (now));
